The contact sheet loses most of its content when a metafile's name is not valid UTF-8, as is common with old Windows clip art. Cairo refuses such a string and then ignores every later drawing call, so the labels and pictures from that file on stay blank, yet the sheet is still written as if it were complete. Such names should be labelled readably, with the offending bytes still recognisable, and the other entries should be drawn as usual. If drawing fails for any other reason, the tool should say so, write no sheet and exit with status 1.

The tool labels each entry with the string of a path, and on a POSIX system a path is only a sequence of bytes. The listing selects files by extension and does not look at the encoding of the rest of the name, so a name in an old Windows code page reaches `name` unchanged. Metafiles are an old Windows format, so a folder of them is a likely place to find such names.

Cairo's text functions require UTF-8. When they get anything else, the context goes into the error state `CAIRO_STATUS_INVALID_STRING`. That state is permanent for the context: each later drawing call on it returns without doing anything, and `cairo_restore` does not clear it. One bad label therefore costs much more than the label.

Nothing in the loop in `main` notices this. It continues over `files`, and after it the context is dropped with `cr.reset()` and the surface goes to `cairo_surface_write_to_png`. The surface itself is not in error, because only the context is, so the PNG is written successfully. The person looking at the sheet sees white space and may take it for a player that draws nothing, which is exactly the wrong conclusion for a tool that exists for comparing pictures by eye.

Take a folder with `a.wmf`, a second file whose name is `f`, the byte 0xFC, then `r.wmf`, and a third file `z.wmf`. Today the first entry is drawn, the label of the second puts the context into error, and the pictures of the second and everything of the third are missing. With the new code the second label reads `f\xFCr.wmf`, and all three entries are drawn.

The conversion belongs in `Text`, not at the place where `name` is made. The heading is built from `root.string()`, which can hold the same kind of bytes, and the notes under the pictures can contain an exception's message, which probably includes the file name when a file cannot be opened. Converting inside `Text` covers all of these strings. I rename the parameter to `given` and let a local `text` hold the converted string, so the rest of the function can keep using the name `text`.

For the replacement I choose the byte's value written as `\xNN`. A question mark would be shorter, but two names that differ only in such bytes would then look the same on the sheet. Reading the bytes as Latin-1 would often look nicer, but it guesses the code page and would show a wrong letter with full confidence when the guess is wrong. The hexadecimal form lets a person find the file again.

Deciding what is valid needs more than a check of the lead byte. `CharacterLength` also refuses missing continuation bytes, sequences longer than the number needs, surrogates and values above 0x10FFFF. It refuses the code points that Unicode reserves as noncharacters too, because Cairo, as far as I know its decoder, rejects them as well. If I let one through that Cairo refuses, the whole problem returns, so being strict is the safe side.

Two more inputs show the decoding. The UTF-8 form of `ü` is 0xC3 0xBC: the lead byte gives length 2, the number becomes 0xFC, which is at least 0x80, and the two bytes are copied unchanged. The Latin-1 name `été.wmf` starts with 0xE9, which looks like the lead of a three-byte sequence, but the next byte is `t`, 0x74, which is not a continuation byte. The function returns 0, only the byte 0xE9 is escaped, and decoding resumes at `t`, so no readable letter is swallowed.

A name that is already valid UTF-8 goes through `ShownText` byte for byte, so ordinary labels keep their look. A truncated sequence at the end of a string is caught by comparing the remaining size with the needed length before any continuation byte is read. Escaped names become longer, at four characters per bad byte, but `Text` receives a `maxWidth` and already deals with names that are too wide. The name printed on the console stays as the raw bytes, which is what someone needs to pass it to another program.

Escaping removes the cause I know of, but the silence afterwards is a fault in its own right. A context can also fail for other reasons, such as lack of memory, and the result would again be a half-empty sheet that passes for a whole one. I therefore make the loop condition check `cairo_status`, because drawing more entries onto a failed context is useless and each of them may also start an ImageMagick run. The last name on the console is then the file at which drawing failed.

After the loop I read the status before `cr.reset()`, since the context is gone afterwards. If it is not success, the tool prints `cannot draw the sheet:` with Cairo's own description and returns 1, as it already does when the PNG cannot be written. I prefer writing nothing to writing the partial sheet: an incomplete picture that later gets opened without its console output would mislead in the same way as today. The check also covers a failure in the heading, in which case no file name is printed at all.

A test should run the tool on a small folder that has a non-UTF-8 name sorted between two ordinary ones, and check that the last entry's cell is not blank and that the exit status is 0. `ShownText` deserves cases for plain ASCII, a valid two-byte character, a lone 0xFC, a sequence cut off at the end of the string, the overlong pair 0xC0 0x80 and an encoded surrogate. Some file systems refuse names that are not UTF-8, so the folder test has to be skipped where such a file cannot be created.

@@ -9,6 +9,9 @@
 // pictures much smaller than the cell are drawn by both sides at up to four
 // times their size first. The ImageMagick program is "convert", or what
 // WMF_SHEET_CONVERT names; each run of it is stopped after 30 seconds.
+//
+// Bytes of a file's name that are not UTF-8 are shown as \xNN. When the
+// sheet cannot be drawn to its end, none is written and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +76,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The length in bytes of the UTF-8 character at text[at], or 0 when there is
+// none that Cairo takes: a stray or missing continuation byte, a longer form
+// than the number needs, a surrogate, a number past 0x10FFFF, or one that
+// Unicode reserves as no character.
+size_t CharacterLength(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest number that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool reserved = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < least || code > 0x10FFFF || surrogate || reserved) return 0;
+  return length;
+}
+
+// The text as Cairo can show it: a byte that belongs to no valid character
+// is written out as \xNN, everything else stays.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      shown += escape;
+      ++at;
+    }
+  }
+  return shown;
+}
+
 // A temporary file name that is removed again when it goes out of scope.
 class TTempFile {
  public:
@@ -164,7 +227,10 @@
   return side;
 }
 
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double maxWidth) {
+void Text(cairo_t* cr, double x, double y, const std::string& given, double size, double maxWidth) {
+  // File names and messages can hold any bytes, but a string that is not
+  // UTF-8 would put the context in error and end all drawing on the sheet.
+  const std::string text = ShownText(given);
   cairo_save(cr);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t te;
@@ -248,7 +314,9 @@
        root.string() + ": left ours, right ImageMagick/libwmf" + (theirs ? "" : " (not installed)"),
        14, width - 2 * kPad);
 
-  for (size_t i = 0; i < files.size(); ++i) {
+  // A context in error draws nothing more, so the loop ends there; the last
+  // name printed is then the file at which it happened.
+  for (size_t i = 0; i < files.size() && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS; ++i) {
     const double x = kPad + static_cast<double>(i % static_cast<size_t>(perRow)) * entryWidth;
     const double y = header + static_cast<double>(i / static_cast<size_t>(perRow)) * entryHeight;
     const std::string name = fs::relative(files[i], root, error).string();
@@ -262,7 +330,12 @@
              theirs ? Theirs(files[i], magnification) : TSide{nullptr, "libwmf: not installed"},
              x + cell + kPad, y + kLabel, cell);
   }
+  const cairo_status_t drawn = cairo_status(cr.get());
   cr.reset();
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::printf("cannot draw the sheet: %s\n", cairo_status_to_string(drawn));
+    return 1;
+  }
   if (cairo_surface_write_to_png(sheet.get(), argv[2]) != CAIRO_STATUS_SUCCESS) {
     std::printf("cannot write %s\n", argv[2]);
     return 1;
